The design file fuzz target only notices a design that does not survive being written and read again. If the reader let through an overlong or non-UTF-8 title or field text, too many secondaries, or a plan, check or rectifier setting out of range, and did so consistently, the run would stay silent. Make accepted designs fail the run in those cases. Also hold the encoded fragment to its documented characters, and require that it reads back with "#" in front, since links carry it that way.

Once `Check` has a design instead of a reason, the only thing it does is call `CheckCarriedBack`. That function writes the design as a file, a compact document and a fragment, reads each one back and compares the result with the design. This catches a writer and a reader that disagree, but not a reader that is too lenient. If `Read` accepts something it should refuse, it most likely accepts it again from its own output, the two designs are equal, and the target reports nothing.

Take a document whose grade is 3, where the rule allows 1 or 2. If the range test in the reader broke, `Read` would give a design with grade 3, `Write` would name 3, the second `Read` would give 3 again, and today's comparison passes. With the new check, `plan::FirstInvalid` names the grade before anything is written, and the run aborts with "a plan setting out of range" and the detail "grade". The check settings and the diode drop are tested the same way. I use the `FirstInvalid` functions rather than repeating bounds in the target, because they apply the same rule tables as the rest of the program and cannot drift from them.

The other limits come from the headers too. `kMaxTextBytes` is the longest title or field text, and `Request::further` holds at most `kMaxSecondaries` − 1 entries, so a size of `kMaxSecondaries` or more is a failure. I do not assert bounds on the voltage and current of each secondary. `windings::InBounds` exists, but the header of the reader does not say that `Read` applies it, and a fuzz target should fail only on a promise that is actually made.

Checking that a text is UTF-8 needs care. `calc::ShortenedUtf8` replaces bad bytes, which makes it a usable test, but it also trims white space at both ends. A title of two blanks and "a" is legitimate, because texts are kept exactly as typed, yet comparing it directly with the shortened form "a" would report a false failure. I therefore put the text between brackets first: "[  a]" comes back unchanged, while a stray byte 0xFF inside the brackets becomes U+FFFD and the comparison fails. The limit I pass is the byte count plus one. UTF-8 never has more UTF-16 units than bytes, and a replaced byte counts as one unit, so nothing is cut. The existing test of refusal reasons stays as it is, because its trimming also rejects a reason with blanks around it, and I do not want to loosen that.

The fragment has a written form that a round trip cannot pin down. Its header promises "design=" followed by base64url without padding, so only letters, digits, "-" and "_" may follow the prefix. An encoder that emitted "+" or a trailing "=" together with a decoder that took them would pass today, although such a link can be damaged on its way. The new test looks at the characters themselves. The header also allows "#" in front, so I decode the marked fragment as one more entry in the same loop, where it gets both the refusal test and the comparison with the design.

The limits are tested before `CheckCarriedBack`, because `Write` requires its texts to be UTF-8. A bad text should be reported as what it is, not as a confusing failure of one of the written forms. Both entry points pass through `Check`, so designs read from documents and from fragments are covered alike.

The comment at the top of the target states what it guarantees, so it has to mention the limits and the fragment's characters. I also include the headers whose names are now used directly. The `FirstInvalid` and `RuleOf` functions probably reach the target already through the design file library, which needs the same rules to read settings; that the fuzz build links them still has to be checked. A short corpus entry with blanks around the title and another with the largest number of secondaries would be useful seeds for the two edges most easily got wrong.

@@ -1,6 +1,7 @@
 // Any bytes as a design file and as a URL fragment: reading never crashes, and either refuses
-// with a reason in valid UTF-8 or gives a design that the file, the compact document and the
-// fragment each carry back unchanged. A refused input is refused again for the same reason.
+// with a reason in valid UTF-8 or gives a design within the format's limits that the file, the
+// compact document and the fragment each carry back unchanged, the fragment in its own few
+// characters and with or without "#". A refused input is refused again for the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,12 @@
 #include <variant>
 
 #include "calc/utf8_text.h"
+#include "check/settings.h"
 #include "design_file/design_file.h"
 #include "design_file/fragment.h"
+#include "plan/settings.h"
+#include "windings/kinds.h"
+#include "windings/settings.h"
 
 namespace {
 
@@ -24,14 +29,56 @@
   std::abort();
 }
 
+// A title or field text is valid UTF-8 and no longer than the format allows.
+void CheckText(std::string_view text, std::string_view input) {
+  if (text.size() > design_file::kMaxTextBytes) Fail("a text over the limit", input, text);
+  // The brackets keep blanks at the text's ends, which are the user's own, from being trimmed.
+  const std::string kept = "[" + std::string(text) + "]";
+  if (calc::ShortenedUtf8(kept, kept.size() + 1, "") != kept) {
+    Fail("a text that is not UTF-8", input, text);
+  }
+}
+
+// A design that was read keeps to the limits of its texts, secondaries and settings.
+void CheckWithinLimits(const design_file::Design& design, std::string_view input) {
+  CheckText(design.title, input);
+  for (const std::string& field : design.fields) CheckText(field, input);
+  if (design.windings.further.size() >= windings::kMaxSecondaries) {
+    Fail("too many secondaries", input, design.title);
+  }
+  if (const auto setting = plan::FirstInvalid(design.plan)) {
+    Fail("a plan setting out of range", input, plan::RuleOf(*setting).key);
+  }
+  if (const auto setting = check::FirstInvalid(design.check)) {
+    Fail("a check setting out of range", input, check::RuleOf(*setting).key);
+  }
+  if (const auto setting = windings::FirstInvalid(design.rectifier)) {
+    Fail("a rectifier setting out of range", input, windings::RuleOf(*setting).key);
+  }
+}
+
+// A fragment is "design=" and base64url without padding.
+void CheckFragmentText(std::string_view fragment, std::string_view input) {
+  constexpr std::string_view kPrefix = "design=";
+  constexpr std::string_view kBase64Url =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!fragment.starts_with(kPrefix) ||
+      fragment.find_first_not_of(kBase64Url, kPrefix.size()) != std::string_view::npos) {
+    Fail("a fragment with other characters", input, fragment);
+  }
+}
+
 // Each of the design's forms reads back as the design itself.
 void CheckCarriedBack(const design_file::Design& design, std::string_view input) {
   const std::string file = design_file::Write(design);
   const std::string compact = design_file::WriteCompact(design);
   const std::string fragment = design_file::EncodeFragment(design);
+  CheckFragmentText(fragment, input);
+  const std::string marked = "#" + fragment;
   for (const auto& [form, read] : {std::pair{"file", design_file::Read(file)},
                                    std::pair{"compact", design_file::Read(compact)},
-                                   std::pair{"fragment", design_file::DecodeFragment(fragment)}}) {
+                                   std::pair{"fragment", design_file::DecodeFragment(fragment)},
+                                   std::pair{"#fragment", design_file::DecodeFragment(marked)}}) {
     if (const auto* reason = std::get_if<std::string>(&read)) Fail(form, input, *reason);
     if (std::get<design_file::Design>(read) != design) Fail(form, input, file);
   }
@@ -46,7 +93,9 @@
     if (std::get<std::string>(read(input)) != *reason) Fail("another reason", input, *reason);
     return;
   }
-  CheckCarriedBack(std::get<design_file::Design>(result), input);
+  const auto& design = std::get<design_file::Design>(result);
+  CheckWithinLimits(design, input);
+  CheckCarriedBack(design, input);
 }
 
 }  // namespace
